The small components page paints its section label in the light theme's secondary text colour even in the dark pictures, so nobody can judge the label's dark look from them. Each picture should use its own theme's colour. Separately named pictures and contact sheets per theme are fine.

The SectionLabel in smallComponents receives TobrixTokens::light().textSecondary, a concrete QColor chosen while the page is built. The SmallComponents test passes no themes to renderMatrix, whose default is light and dark, so the same builder serves both. A dark picture therefore shows the label in the light set's secondary colour. The test still passes, because it only checks that the returned path exists, yet these pictures are made to be judged by eye, so the mistake defeats their purpose.

The builder has to learn the theme from somewhere. TobrixTokens::of(page) looks tempting, but the page has no parent while it is being built, so the lookup would fall back to the platform's brightness rather than the picture's theme. renderMatrix calls the builder without arguments, and counting calls to guess the theme would depend on an order that it does not promise. I prefer to have the test call renderMatrix once per theme and hand smallComponents the matching token set, which makes the pairing explicit.

Two calls under the name "small" would write the same contact sheet, and the second would replace the first. The name therefore carries the theme through shots::themeName, which should yield small-light and small-dark. The cost is that the individual pictures get new names too, and the light and dark versions no longer share one sheet. Size and languages stay as they are: compact, and the default list of languages. The token sets are long-lived objects, so capturing a reference to one in the builder is safe.

For ShotTheme::light the label gets TobrixTokens::light().textSecondary both before and after. For ShotTheme::dark it gets that same light colour today, and TobrixTokens::dark().textSecondary afterwards. The test should expect an existing sheet for each of the two themes; the colour itself still has to be checked by looking at the pictures, since no pixels are compared.

@@ -183,7 +183,9 @@
     return page;
 }
 
-QWidget* smallComponents() {
+// The section label takes a plain colour, not a token role, so the caller passes the tokens of the
+// theme the page is rendered in.
+QWidget* smallComponents(const TobrixTokens& tokens) {
     auto* page = new AmbientBackground;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
@@ -199,7 +201,7 @@
     column->addWidget(new SectionHeader(
         QStringLiteral("Groups"), QStringLiteral("See all"), [] {}, page));
     column->addWidget(new SectionLabel(QString::fromUtf8("Straße · this month"),
-                                       TobrixTokens::light().textSecondary, page));
+                                       tokens.textSecondary, page));
     auto* chips = new QHBoxLayout;
     // The first chip has no action and the second has one, so both states appear in one row.
     chips->addWidget(
@@ -242,8 +244,15 @@
 }
 
 TEST(ComponentsScreenshots, SmallComponents) {
-    EXPECT_TRUE(QFileInfo::exists(shots::renderMatrix(QStringLiteral("components"), QStringLiteral("small"),
-                                                      [] { return smallComponents(); }, {shots::compact()})));
+    // A builder is not told the theme of its picture, so each theme gets a pass with its own tokens.
+    // The theme is part of the name, so the second contact sheet does not replace the first.
+    for (const shots::ShotTheme theme : {shots::ShotTheme::light, shots::ShotTheme::dark}) {
+        const TobrixTokens& tokens =
+            theme == shots::ShotTheme::dark ? TobrixTokens::dark() : TobrixTokens::light();
+        EXPECT_TRUE(QFileInfo::exists(
+            shots::renderMatrix(QStringLiteral("components"), QStringLiteral("small-") + shots::themeName(theme),
+                                [&tokens] { return smallComponents(tokens); }, {shots::compact()}, {theme})));
+    }
 }
 
 }  // namespace
